The search box looks like one text field, but only the part that holds the text responds to the mouse. A click on the magnifier, on the Ctrl+F key or in the gaps of the capsule does nothing, and the pointer gives no hint of that. A left click anywhere on the capsule, apart from the clear button, should act like a click on the text: focus the field, place the caret at the nearest end of the visible text, and let a drag select. The pointer should show the text cursor there. The shadow around the capsule should stay inert.

The search box is a composite widget. `SearchField` draws the capsule and lays out a magnifier, a line edit, a clear button and a keycap on top of it. To a person it is a single text field, because `paintEvent` fills and frames the whole capsule as one shape. To Qt it is several widgets, and only the line edit among them knows what to do with a click that is meant for the text.

The header confirms the gap: `SearchField` overrides enter, leave, show, resize and paint, but no mouse handler. `Keycap` declares no mouse handler either, so a press on it is ignored and travels up to the field, where it is ignored again. The magnifier probably lets the mouse through already, with the same outcome. The keycap is the worst case, since it advertises the search shortcut and is still dead to a click.

The cheapest idea is to make the line edit the focus proxy of the field and give the field a click focus policy. Qt would then move the focus by itself. I decide against it for two reasons. The field widget is larger than the capsule by the shadow margin on every side, so a click on bare shadow would also take the focus. The press would also never reach the line edit, so there would be no caret placement, no drag selection and no double click.

Forwarding the mouse events solves all of that together. If the field receives a press on its capsule, it focuses the line edit and sends it the same press in the line edit's coordinates. The moves and the release that follow go the same way. `QLineEdit` then does its own work: caret, selection by dragging, word selection on a double click, and extending the selection with Shift, because the modifiers travel along.

It also keeps the rule for search mode in one place. The line edit's press handling in `eventFilter` already enters search mode when the field has the focus but search mode is off. A forwarded press passes through that same filter, so a click on the magnifier needs no second copy of the rule. I extend the comment there, because a reader would otherwise assume that only clicks on the text arrive.

Forwarding needs one piece of state, namely whether the current drag began on the capsule. Without it, a press on the clear button that is dragged off the button would go wrong: `QAbstractButton` ignores some of those moves, they climb to the field, and forwarding them would select text that nobody meant to select. The class declaration has to stay as it is, so I put the state in a small file-local `QObject`, `CapsuleMouse`, which is a child of the field and filters its events. `m_held` is set by a left press on the capsule and cleared by the left release.

Hit testing has to agree with what is drawn. At present `paintEvent` builds the capsule rectangle and the rounded path inline. I move both into `capsuleRect()` and `capsulePath()`, and use them for painting as well as for the mouse. The numbers are the same ones, so the capsule is painted as before, and the clickable shape cannot drift away from the visible one.

Take a left press at (25, 25) in the field's coordinates, on the magnifier's side. The capsule covers 8 to 488 horizontally and 8 to 42 vertically, so the point is inside. Under the present lines nothing in the field reacts. Under the new ones the line edit gets the focus with `Qt::MouseFocusReason`, followed by a press whose x is negative after mapping and is therefore held at 0, which puts the caret at the start of the visible text.

Now take a press at (9, 9). It lies inside the capsule's rectangle but outside its rounded corner: the corner's centre is (25, 25), its radius is 17, and the point is about 22.6 away. `capsulePath().contains()` is false, so the press is left alone, exactly as it is today. The same holds for (2, 25), which is in the shadow margin. This is why I test the path and not just the rectangle.

Holding the position at the line edit's edge matters when the text is longer than the field and has scrolled. An unclamped press on the magnifier would address a character hidden to the left and make the text jump. With the clamp the caret lands at the nearest visible end. I apply the same clamp to moves, so that a slight tremor of the hand after the press does not suddenly select hidden characters.

There is one trap in forwarding from a parent to its child. A disabled line edit does not accept mouse events, so Qt would pass the event up to the field, the filter would forward it again, and this would never end. `passOn` therefore returns false when the line edit is disabled, and the event goes on as it does now. An enabled `QLineEdit` accepts the press, the moves and the release, so no loop arises in normal use.

The pointer shape follows the same hit test. On `HoverEnter` and `HoverMove` the filter sets the text cursor on the field while the pointer is over the capsule and unsets it over the shadow. Child widgets without a cursor of their own, such as the keycap, inherit it. The clear button is expected to keep its own pointer, because a cursor set on a child takes precedence over its parent's. Both hover cases return false, so the field still processes its hover events.

One consequence is visible from outside: a left press on the capsule is now accepted, so it no longer reaches whatever contains the search box. If the toolbar lets people move the window by dragging its empty parts, dragging by the magnifier stops working, which I consider right for a text field but which still has to be checked. Other buttons are not forwarded. The calls that tests make, `setClock` on the box among them, are unaffected.

Tests should click at (25, 25) and on the keycap in an active window, and expect the line edit to have the focus and the model to be in search mode. A click at (2, 25) and one at (9, 9) must leave both alone. With text in the field, a press on the magnifier dragged into the text should yield a selection that starts at position 0. A press on the clear button dragged off it should select nothing, and a click on a disabled box should simply return.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -86,6 +87,104 @@
         QPainter p(this);
         SearchField::paintGlyph(p, QRectF(rect()));
     }
+};
+
+// The capsule inside the room for its shadow: what is drawn, and what takes a click.
+QRectF capsuleRect()
+{
+    return QRectF(SearchField::shadowMargin, SearchField::shadowMargin, SearchField::fieldWidth,
+        SearchField::fieldHeight);
+}
+
+QPainterPath capsulePath()
+{
+    constexpr qreal radius = SearchField::fieldHeight / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(capsuleRect(), radius, radius);
+    return shape;
+}
+
+// Makes the whole capsule one text field. A left press beside the line edit (on the
+// magnifier, the keycap or a gap) reaches the field widget; from there it goes on to the
+// line edit, held at its nearest edge, with the moves and the release that follow.
+class CapsuleMouse : public QObject
+{
+public:
+    CapsuleMouse(QWidget *field, QLineEdit *edit)
+        : QObject(field)
+        , m_field(field)
+        , m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            showTextCursor(capsulePath().contains(static_cast<QHoverEvent *>(event)->position()));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // Only a drag that began here: one off the clear button selects nothing.
+            return m_held && passOn(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = false;
+            return passOn(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = capsulePath().contains(mouse->position());
+        if (!m_held)
+            return false; // on the shadow
+        if (!m_edit->hasFocus())
+            m_edit->setFocus(Qt::MouseFocusReason);
+        return passOn(mouse);
+    }
+
+    bool passOn(QMouseEvent *mouse)
+    {
+        // A disabled line edit would hand the event back up to the field, without end.
+        if (!m_edit->isEnabled())
+            return false;
+        const QRectF area = m_edit->rect();
+        const QPointF at = m_edit->mapFrom(m_field, mouse->position());
+        const QPointF held(qBound<qreal>(area.left(), at.x(), area.right()),
+            qBound<qreal>(area.top(), at.y(), area.bottom()));
+        QMouseEvent passed(mouse->type(), held, mouse->scenePosition(), mouse->globalPosition(),
+            mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        QApplication::sendEvent(m_edit, &passed);
+        mouse->accept();
+        return true;
+    }
+
+    void showTextCursor(bool shown)
+    {
+        if (shown == m_field->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (shown)
+            m_field->setCursor(Qt::IBeamCursor);
+        else
+            m_field->unsetCursor();
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_edit;
+    bool m_held = false; // the left button went down on the capsule and is still down
 };
 
 } // namespace
@@ -126,6 +225,7 @@
     m_keycap = new Keycap(u"Ctrl+F"_s);
     m_keycap->setObjectName(u"searchKeycap"_s);
     row->addWidget(m_keycap, 0, Qt::AlignVCenter);
+    new CapsuleMouse(this, m_edit); // owned by the field
 
     m_focusAnimation->setDuration(160);
     m_focusAnimation->setEasingCurve(QEasingCurve::OutQuad);
@@ -260,7 +360,8 @@
         break;
     case QEvent::MouseButtonPress:
         // A click in a field that already had the focus (handed back when the window
-        // came to the front) is the person's own: it enters search mode.
+        // came to the front) is the person's own: it enters search mode. Clicks on the
+        // rest of the capsule arrive here too (CapsuleMouse).
         if (m_focused && !m_model.isSearchMode())
             m_model.enterSearchMode();
         break;
@@ -348,7 +449,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Appearance a = Theme::appearanceOf(this);
-    const QRectF capsule(shadowMargin, shadowMargin, fieldWidth, fieldHeight);
+    const QRectF capsule = capsuleRect();
     const qreal radius = fieldHeight / 2.0;
     const qreal f = m_focusLook;
 
@@ -368,9 +469,7 @@
         }
     }
 
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, radius, radius);
-    p.fillPath(shape, Theme::fieldBackground.resolve(a));
+    p.fillPath(capsulePath(), Theme::fieldBackground.resolve(a));
 
     // Border inside the edge: hairline (doubled under the pointer), or the focus gradient.
     if (f < 1) {
